In the picture, a strip's rows tell what colours it showed, but not when its frames arrived. A firmware that repaints the same colours hundreds of times a second looks the same as one that sent a single frame and went silent; only the total in the margin differs. Please make the latch times of the strip's frames visible under its rows, on the same time axis, whether or not a frame changed a colour. Where the report keeps only the first frames, the picture should say so and show how far the rest reach. The legend should explain the marks.

The rows are built from the runs of equal frames, and each column shows the last frame latched by its end. That is the right source for colours, because it stays exact in little memory. It also means that a repaint with unchanged colours leaves no trace along the time axis. The only hint is the text from `frames_label`, which gives a total such as "30 frames" and says nothing about when they came.

That gap matters for the questions people bring to a strip picture: does the refresh keep its rhythm, does it pause while something else happens, does it stop before the run ends? The record already holds the answer. `StripReport` has `frames`, a capped list with a latch time `t` for each frame, next to `frames_total` and `current`, whose `last_t` is the latch time of the very last frame. So this only needs drawing, with no new data.

I want one tick per pixel column in which at least one kept frame was latched, drawn directly under the band. I considered marking the repaints inside the cells, but that would put dark marks over the colours the rows exist to show. Drawing from the runs instead of the frames would not help either, since a run only knows its first and last latch times and its frame count, and the rhythm in between is exactly what is missing.

The space is already there. `rows` returns `top + band + 10`, so ten pixels lie between the band and whatever comes next. A gap of 2 and a tick height of 4 put the ticks between `top + band + 2` and `top + band + 6`. The return value stays as it is, so the parts drawn below do not move. The legend does gain one entry for a strip with kept frames, and the picture probably grows by that one line.

For the column of a frame I use `col_end`, which is the first time past a column. A frame belongs to column `c` when its `t` is below `col_end(c)` and no earlier column has taken it. The strict comparison matters: a frame latched exactly at the end of a column belongs to the next one. The frames are in latch order, so one index moving through the list is enough, and even a list at its cap costs a single pass over frames and columns.

Take a picture with 1000 columns over 300 ms, so 300,000 ns per column, with `left()` at 100. A firmware latches the same colours every 10 ms and stops after 150 ms. Today the strip shows those colours from the first latch to the right edge, the margin reads "15 frames", and nothing reveals the silence in the second half. With the ticks, the frame at 10 ms falls into column 33 and gets a mark one pixel wide at x 133. The frame at 150 ms equals the end of column 499, so it lands in column 500 at x 600, and after that the line is empty.

When frames come faster than the columns, neighbouring ticks touch. I join them into one span, so a steady refresh becomes a solid bar and a pause a gap in it. All spans go into a single `path` element, because a separate element per tick would bloat the file for no visual gain. The mark says that a column saw a latch, not how many, and the legend text is worded accordingly.

The capped list needs honest treatment, otherwise the ticks would end at the last kept frame and look like a firmware that stopped. If `frames_total` exceeds the size of `frames` and `current` is set, a dashed line runs from the last kept latch to `current->last_t`. With 100000 frames kept out of 250000, the legend entry ends in "(the first 100000 of 250000 frames; dashed on to the last)". The drawing and the legend ask the same helper, `ticks_cut`, so the words cannot promise a dashed line that is not drawn. The line is at least one pixel long even if both times fall on the same spot.

A record can also carry runs but an empty `frames` list, for instance one that a test assembles by hand. In that case I draw no ticks and add no legend entry, which also makes it safe to read `s.frames.back()` while drawing. The existing legend sentence stays word for word, and the new entry starts with the same `rows_label`, so that the entries of several strips on one board can be told apart.

A test should pin down a few things. Equal frames spread over time give separate marks at the expected columns, and a frame exactly on a column boundary goes to the later column. Frames in adjacent columns give one joined mark. A record with `frames_total` above the kept count gets the dashed line and the counts in the legend, while a complete one gets neither. Finally, a record with no kept frames produces no ticks and no extra legend entry.

@@ -1,4 +1,5 @@
 // A strip in the picture: its frames as one row of cells per LED over time,
+// a line of ticks under the rows where the frames were latched,
 // and its timing findings as two lanes (datasheet windows, what real parts misread).
 #include <algorithm>
 #include <array>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kLedRow = 4;
+// The latch ticks lie in the 10 pixels between the rows and what comes next.
+constexpr double kTickGap = 2;
+constexpr double kTickHeight = 4;
+constexpr const char* kTickColor = "#444";
 
 std::string rgb(const std::array<uint8_t, 3>& c) {
   char b[8];
@@ -28,6 +33,54 @@
 
 std::string frames_label(const StripReport& s) { return std::to_string(s.frames_total) + " frames"; }
 
+// Neighbouring pixel columns, the first and the last of them.
+struct ColumnSpan {
+  unsigned first, last;
+};
+
+// The columns in which at least one kept frame was latched, neighbours joined.
+std::vector<ColumnSpan> latch_spans(const Canvas& cv, const StripReport& s) {
+  std::vector<ColumnSpan> spans;
+  const unsigned cols = cv.cols();
+  size_t k = 0;
+  for (unsigned c = 0; c < cols; ++c) {
+    const ns_t e = cv.col_end(c);
+    const size_t before = k;
+    while (k < s.frames.size() && s.frames[k].t < e) ++k;
+    if (k == before) continue;
+    if (!spans.empty() && spans.back().last + 1 == c)
+      spans.back().last = c;
+    else
+      spans.push_back({c, c});
+  }
+  return spans;
+}
+
+// Whether more frames were latched than the report keeps.
+bool ticks_cut(const StripReport& s) { return s.current && s.frames_total > s.frames.size(); }
+
+// The latch ticks from `y` down, dashed on from the last kept frame to the
+// last one latched; the report must keep at least one frame.
+void latch_ticks(Canvas& cv, const StripReport& s, double y) {
+  std::ostream& body = cv.body();
+  const std::vector<ColumnSpan> spans = latch_spans(cv, s);
+  if (!spans.empty()) {
+    body << "<path d=\"";
+    for (const ColumnSpan& sp : spans) {
+      const std::string width = std::to_string(sp.last - sp.first + 1);
+      body << "M" << svg_num(cv.left() + sp.first) << " " << svg_num(y) << "h" << width << "v"
+           << svg_num(kTickHeight) << "h-" << width << "z";
+    }
+    body << "\" fill=\"" << kTickColor << "\"/>\n";
+  }
+  if (ticks_cut(s)) {
+    const double x0 = cv.x(s.frames.back().t);
+    const double x1 = std::max(cv.x(s.current->last_t), x0 + 1);
+    body << "<path d=\"M" << svg_num(x0) << " " << svg_num(y + kTickHeight / 2) << "H" << svg_num(x1)
+         << "\" fill=\"none\" stroke=\"" << kTickColor << "\" stroke-dasharray=\"4 3\"/>\n";
+  }
+}
+
 }  // namespace
 
 bool StripOutputs::has_rows(const PartRecord& r) const { return strip_of(r).frames_total > 0; }
@@ -38,7 +91,8 @@
 
 // One band per LED position; each column shows the last frame latched by its
 // end, from the runs of equal frames (exact while they fit their list; after
-// that a hatched span up to the run showing at the end).
+// that a hatched span up to the run showing at the end). Under the band, ticks
+// where the kept frames were latched, those that changed no colour too.
 double StripOutputs::rows(Canvas& cv, const PartRecord& r, double top) const {
   const StripReport& s = strip_of(r);
   struct RunSpan {
@@ -115,6 +169,14 @@
   cv.legend(rows_label(cv, r) +
             ": one row per LED, LED 0 at the top, each column the last frame latched by its end, "
             "every LED outlined in grey; grey without outline before the first frame");
+  if (!s.frames.empty()) {
+    latch_ticks(cv, s, top + band + kTickGap);
+    cv.legend(rows_label(cv, r) +
+              " ticks under the rows: frames latched in that column, whether or not they changed a colour" +
+              (ticks_cut(s) ? " (the first " + std::to_string(s.frames.size()) + " of " + frames_label(s) +
+                                  "; dashed on to the last)"
+                            : ""));
+  }
   return top + band + 10;
 }
 
